The rain tests check that reported changes lie inside the grid and, for two short one-column rains, which changes are reported. They never check that a window which paints only those reports ends up showing the grid. A missing or misordered report would leave stale letters in the About window without failing a test.

Please cover this for seeded rains over many ticks, with repaints after one or several ticks, in grids lower and higher than a 40-row trail. Also cover how long a passed cell stays lit in a tall grid, and a rain laid out anew with changes still untaken.

MatrixRain does no drawing of its own. It keeps a grid of cells, and the About window paints whatever TakeChanges hands it. The rain therefore has two outputs that must agree: the cells that cell() returns, and the picture that results from applying the reported changes in order to a black surface. Only the second one reaches the user's eyes.

The present checks look at each output mostly by itself. In gridAndDrops, the loop over rain.TakeChanges() after the first tick only asks whether change.column lies from 0 to columns - 1 and change.row from 0 to rows + 1. A list that lacks half of the drawn cells passes that loop, and so does an empty list. The seeded test runs 60 ticks on two rains and then compares their cells with each other, so it never consults the reports.

The two scripted tests do pin exact reports, and they are good at it. After its second tick, the first of them expects a list that begins with "10:dark" and continues with the trail on row 5 and the head on row 6. However, these are one-column rains and the lists cover a single tick. They say nothing about whether the reports still add up after a hundred ticks, when many drops share columns and draw over each other.

What is needed is a stand-in for the window inside the test. I want a small PaintedSurface that starts black, takes lists of changes and stores the last cell painted at each position. It can then be compared with the rain's own grid. That is the contract the window depends on, and the comparison needs no knowledge of how a drop is drawn.

I considered extending the scripted tests with longer expected lists instead. With 110 drops and three changes for most of them per tick, such lists would be unreadable, and they would repeat the drawing rules in the test. Comparing the two outputs of the same rain costs a few lines and scales to any size. The exact lists stay, because agreement alone cannot show that the agreed picture is the right one.

PaintedSurface keeps its cells in a std::map keyed by column and row. A position that has never been painted counts as a default RainCell, which is dark. With a map, the surface does not need to know the grid's size in advance, and an unpainted position needs no special preparation. The grids here are small enough that lookup speed does not matter.

The comparison returns a QString rather than a bool. It is empty when everything matches, and otherwise it names the first differing cell with both contents. Suppose a rain blanks row 0 of column 0 in its grid but leaves that change out of the report. Today the bounds loop in gridAndDrops accepts the shorter list. With the surface, the result is a text that starts with "column 0, row 0: painted k" and ends with "grid dark", and QCOMPARE against an empty QString prints it. A bare false would leave the reader to hunt for the cell.

The rows compared run from 0 to matrixHeight() + 1, because a head leaves the grid through the two rows below it and the reports include those rows. If the comparison stopped at the last visible row, a mistake in the leaving phase would go unnoticed.

The repaint interval deserves its own test data. A window may take the changes after every tick, or it may fall behind and take several ticks at once. In the second case the list can hold several changes for one cell, so the order decides what is shown. I use intervals of 1, 3 and 7 ticks over 210 ticks, a number that all three divide, so every run ends with a repaint. The 60 ticks of the seeded test, taken in one go at the end, give the extreme case almost for free.

Grid height matters because TailRow counts cyclically over matrixHeight + 1 rows, 40 rows behind the head. In a grid of 10 rows the count wraps several times, whereas in a grid of 60 rows a trail can be visible at its full length. The data therefore has a one-column rain of 10 rows and a ten-column rain of 60 rows next to the About window's size.

For the tall case I also want an absolute expectation. Take one column of 50 rows with both drops starting on row 0 at speed 1 and brightness 50. After 45 ticks the last head was drawn on row 44, and that tick blanked row 4. Rows 0 to 4 are therefore dark, rows 5 to 43 show the trail colour, row 44 shows the head colour, and rows 45 to 51 are dark. That makes exactly 40 lit cells. The early ticks also blank rows by wrapping, for example row 11 at tick 0, but each of those rows is blanked before the head reaches it, so the expected column stays as stated.

The remaining gap is a rain that is laid out anew. The header says that TakeChanges returns the cells drawn since the last call or since InitMatrix, so changes left over from an older grid must not appear. I let 20 ticks pass without taking anything, then call StartMatrix with 160 by 600, which gives 20 columns, 50 rows and 40 drops. The report must be empty, every cell must be dark, and one further tick painted on a black surface must match the grid. A second round does the same through InitMatrix, which keeps the size. I make no claim about the tick count after InitMatrix, because the header promises its reset only for StartMatrix.

Both scripted tests currently build their "row:cell" strings with the same three-line loop. Since the tests now handle lists of changes in more places, I move that formatting into one helper, DescribeChanges, and call it from both. The strings keep the same format and order, so the expected lists do not move.

In gridAndDrops the changes have to be stored before the loop, because TakeChanges empties the list and the surface needs the same changes again. Both existing bounds checks remain as they are. The surface check then runs for every size in that table, including the ones without any columns, where there is no cell to compare and the result is trivially empty. None of this asks for a change in MatrixRain itself, as every expectation follows from its header or from the checks that already hold.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zentaro::about::HeadColour;
 using zentaro::about::MatrixRain;
@@ -55,6 +58,45 @@
     return rows;
 }
 
+// The changes of a one-column rain as "row:cell", in drawing order.
+QStringList DescribeChanges(const std::vector<RainCellChange>& changes) {
+    QStringList described;
+    for (const RainCellChange& c : changes)
+        described << QStringLiteral("%1:%2").arg(c.row).arg(Describe(c.cell));
+    return described;
+}
+
+// A surface painted the way the window does it: black at first, then only the
+// reported changes, in their order.
+class PaintedSurface {
+public:
+    void Paint(const std::vector<RainCellChange>& changes) {
+        for (const RainCellChange& change : changes)
+            cells_[{change.column, change.row}] = change.cell;
+    }
+
+    // The first cell that looks different in the rain's own grid; empty: none does.
+    QString DifferenceFrom(const MatrixRain& rain) const {
+        for (int row = 0; row <= rain.matrixHeight() + 1; ++row) {
+            for (int column = 0; column < rain.matrixWidth(); ++column) {
+                const auto found = cells_.find({column, row});
+                const RainCell painted = found == cells_.end() ? RainCell{} : found->second;
+                if (painted == rain.cell(column, row))
+                    continue;
+                return QStringLiteral("column %1, row %2: painted %3, grid %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(Describe(painted))
+                    .arg(Describe(rain.cell(column, row)));
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::map<std::pair<int, int>, RainCell> cells_; // by column and row
+};
+
 RainCell Lit(char c, RainColour colour) {
     return RainCell{c, colour};
 }
@@ -74,6 +116,10 @@
     void twoTicksOfTwoDrops();
     void dropStartsAgainAtTheTopWithoutATrail();
     void seededRainReplaysWithItsOwnLetters();
+    void paintedChangesShowTheGrid_data();
+    void paintedChangesShowTheGrid();
+    void passedCellsStayLitFor40Rows();
+    void newGridReportsNothingOfTheOldRain();
 };
 
 void TestMatrixRain::gridAndDrops_data() {
@@ -117,10 +163,14 @@
     // Ticking lights cells only inside the grid and its two rows below.
     rain.MatrixTick();
     QCOMPARE(rain.frameCount(), 1u);
-    for (const RainCellChange& change : rain.TakeChanges()) {
+    const std::vector<RainCellChange> changes = rain.TakeChanges();
+    for (const RainCellChange& change : changes) {
         QVERIFY(change.column >= 0 && change.column < columns);
         QVERIFY(change.row >= 0 && change.row <= rows + 1);
     }
+    PaintedSurface surface;
+    surface.Paint(changes);
+    QCOMPARE(surface.DifferenceFrom(rain), QString());
 }
 
 void TestMatrixRain::colours_data() {
@@ -203,9 +253,7 @@
     QCOMPARE(Column(rain), expected);
 
     // What the window repaints after tick 1, in this order.
-    QStringList changes;
-    for (const RainCellChange& c : rain.TakeChanges())
-        changes << QStringLiteral("%1:%2").arg(c.row).arg(Describe(c.cell));
+    const QStringList changes = DescribeChanges(rain.TakeChanges());
     QCOMPARE(changes,
              QStringList({"10:dark", "5:" + Describe(Lit('k', trail50)),
                           "6:" + Describe(Lit('k', head50)), "3:dark",
@@ -234,9 +282,7 @@
 
     rain.MatrixTick();
     QVERIFY(!*script.outOfRange);
-    QStringList changes;
-    for (const RainCellChange& c : rain.TakeChanges())
-        changes << QStringLiteral("%1:%2").arg(c.row).arg(Describe(c.cell));
+    const QStringList changes = DescribeChanges(rain.TakeChanges());
     const QString blanked = QStringLiteral("%1:dark").arg(TailRow(0, 2));
     QCOMPARE(changes, QStringList({blanked, "0:" + Describe(Lit('e', HeadColour(80))), blanked,
                                    "0:" + Describe(Lit('x', HeadColour(20)))}));
@@ -253,6 +299,9 @@
         rain->StartMatrix(446, 374);
         for (int tick = 0; tick < 60; ++tick)
             rain->MatrixTick();
+        PaintedSurface surface; // all ticks in one repaint
+        surface.Paint(rain->TakeChanges());
+        QCOMPARE(surface.DifferenceFrom(*rain), QString());
     }
     int lit = 0;
     for (int row = 0; row <= first.matrixHeight() + 1; ++row) {
@@ -270,5 +319,84 @@
     QVERIFY(lit > first.matrixWidth());
 }
 
+void TestMatrixRain::paintedChangesShowTheGrid_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ticksPerRepaint");
+    QTest::newRow("About window, every tick") << 446 << 374 << 1;
+    QTest::newRow("About window, every seventh tick") << 446 << 374 << 7;
+    QTest::newRow("one column, lower than a trail") << 8 << 120 << 1;
+    QTest::newRow("higher than a trail, every third tick") << 80 << 12 * 60 << 3;
+}
+
+// A window that paints nothing but the reported changes shows the grid after each
+// repaint, however many ticks the repaint covers.
+void TestMatrixRain::paintedChangesShowTheGrid() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, ticksPerRepaint);
+
+    MatrixRain rain(zentaro::about::SeededRainRandom(11));
+    rain.StartMatrix(width, height);
+    PaintedSurface surface;
+    for (int tick = 1; tick <= 210; ++tick) {
+        rain.MatrixTick();
+        if (tick % ticksPerRepaint != 0)
+            continue;
+        surface.Paint(rain.TakeChanges());
+        QCOMPARE(surface.DifferenceFrom(rain), QString());
+    }
+}
+
+// One column of 50 rows, both drops from row 0 at speed 1: tick 44 draws the head on
+// row 44 and blanks row 4, so the head and the 39 cells above it are lit.
+void TestMatrixRain::passedCellsStayLitFor40Rows() {
+    ScriptedRandom script;
+    *script.values = {0, 0, 50, 0, 0, 50}; // then zeros: the letter "k" throughout
+    MatrixRain rain(script.source());
+    rain.StartMatrix(8, 600);
+    PaintedSurface surface;
+    for (int tick = 0; tick < 45; ++tick) {
+        rain.MatrixTick();
+        surface.Paint(rain.TakeChanges());
+    }
+    QVERIFY(!*script.outOfRange);
+
+    QStringList expected;
+    for (int row = 0; row <= 51; ++row) {
+        if (row < 5 || row > 44)
+            expected << Describe(RainCell{});
+        else
+            expected << Describe(Lit('k', row == 44 ? HeadColour(50) : TrailColour(50)));
+    }
+    QCOMPARE(Column(rain), expected);
+    QCOMPARE(surface.DifferenceFrom(rain), QString());
+}
+
+// A new grid is dark and reports nothing of the rain before it, even if the changes
+// of that rain were never taken.
+void TestMatrixRain::newGridReportsNothingOfTheOldRain() {
+    MatrixRain rain(zentaro::about::SeededRainRandom(3));
+    rain.StartMatrix(446, 374);
+    for (const bool newSize : {true, false}) {
+        for (int tick = 0; tick < 20; ++tick)
+            rain.MatrixTick();
+        if (newSize)
+            rain.StartMatrix(160, 600);
+        else
+            rain.InitMatrix(); // keeps the size
+        QCOMPARE(rain.matrixWidth(), 20);
+        QCOMPARE(rain.matrixHeight(), 50);
+        QCOMPARE(rain.drops().size(), std::size_t(40));
+        QVERIFY(rain.TakeChanges().empty());
+
+        PaintedSurface surface;
+        QCOMPARE(surface.DifferenceFrom(rain), QString()); // every cell dark
+        rain.MatrixTick();
+        surface.Paint(rain.TakeChanges());
+        QCOMPARE(surface.DifferenceFrom(rain), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatrixRain)
 #include "test_matrixrain.moc"
